The settings that a volume pass takes are read for each pass, so ReadPassSettings has to stay cheap and must leave the registry alone. No test holds it to that today. If it began storing defaults, as the ordinary settings read does, each pass would pay for registry writes and the user's settings would change unnoticed. Please cover that read: stored values are used, missing ones take their defaults, and no value write is attempted. Please also extend the LargeFileLimit checks to unusable sector sizes, larger clusters, a limit of 999, and NoHugeDefrag switched off again.

The performance concern here is the work that a volume pass does before and while it moves files. ReadPassSettings fetches the settings for the pass, and LargeFileLimit turns two of them into a sector count. This is test code, so there is no slow loop here worth tuning. What the tests can do is pin the properties that keep that path cheap, so that a later change to the settings layer cannot quietly make it more expensive.

The contract of ReadPassSettings is that it fills infra.Settings with the stored values or the defaults and stores nothing. That differs from GetSetting, which stores the default when a value is missing. The two are easy to confuse, and reusing GetSetting inside the pass read would look like a harmless simplification. Every value that was filled in would then be correct, so checking the fields alone would not reveal the extra writes.

A write is not a trivial cost in this program. The file-backed registry writes its text file back after each change, so storing a default for a missing value means rewriting a file. The pass read is also meant for runs outside the window program, where the settings must stay as they were found. The same property therefore protects both the speed of a pass and the user's data.

ReadOnlyRegistry is the natural place to observe this. Its SetValue and DeleteValue already refuse every change with kRegAccessDenied, but they leave no trace that anyone asked. SaveSetting is silent about a failed write, so a refused attempt can pass unseen. I give the class a valueWrites counter that both methods increment before they return the same status as now. A test that ignores the counter sees no difference.

I could write a separate counting registry instead, but it would repeat all the forwarding methods for one integer. Comparing the registry's contents before and after the read is simpler, and I do that too. On its own, however, it misses a write that stores the value already present, because the contents end up equal while the cost is still paid. The two checks complement each other, so I keep both.

The first new test works on the ordinary MemoryRegistry, where a write would succeed. It seeds NoHugeDefrag as 1, DefragLim as 100 and Tight as "DE", and leaves TB and BlockWrites missing. After the read, the three seeded settings hold their stored values, TB is true and BlockWrites is false. The list of value names must equal the one taken before the read. If the missing TB were stored as a default, the list would grow from three names to four and the test would fail.

The second test uses ReadOnlyRegistry twice, once with no settings key and once with a seeded one. It clears IsWinNT, because BlockWrites is a Windows 9x setting. In the seeded round TB is stored as 0 and BlockWrites as 1, so both differ from their defaults and a read that ignored the registry would fail. In the empty round TB must be true and BlockWrites false. Both rounds expect valueWrites to be 0. Seeding goes through inner, which accepts writes and does not touch the counter. The comment on inner says that nothing writes into it, so that comment has to change.

I count only value writes and not calls to CreateKey. The value write is the cost that would come with each stored default, and it is what the contract speaks about directly. I also leave CancelRequested unchecked after the round without a key, because the contract promises only that the defaults remain. How the error state looks at that point still has to be checked before a test should fix it.

LargeFileLimit is the arithmetic that follows from these settings. The present checks with DefragLim at 100 give 204800 for 512 bytes and 25600 for 4096 bytes. I add 65536 bytes, where 1048576 / 65536 is 16 and the limit is 1600. With DefragLim at 999 and 512 bytes, 2048 times 999 gives 2045952. For 0 and -1 the function returns 0x7FFFFFFF, which means no limit. Without that guard, a size of 0 would divide by zero, and nothing in the present checks with the limit switched on would notice.

The last check sets NoHugeDefrag back to false while DefragLim is still 999 and expects 0x7FFFFFFF again. A version that looked only at DefragLim would return 2045952 here and exclude large files that the user wants moved. The first new test also calls LargeFileLimit(512) after ReadPassSettings and expects 204800, which ties the stored values to the number that the engine uses. All of this follows from the function's present code, so the program itself does not need to change.

@@ -4,7 +4,8 @@
  * local-machine root. The tests check both the SettingsState fields they fill and the raw values
  * left in the registry. SettingsBench points infra.services.registry at its own MemoryRegistry, so
  * each test starts from an empty machine. ReadOnlyRegistry swaps in a registry whose writes all
- * fail, to drive the error path through infra.Errors and ReportErrors.
+ * fail, to drive the error path through infra.Errors and ReportErrors. It also counts the value
+ * writes attempted, to hold the read made for a volume pass to none.
  */
 #include "infra/Settings.h"
 
@@ -25,9 +26,11 @@
 // to write under HKEY_LOCAL_MACHINE.
 class ReadOnlyRegistry final : public platform::Registry {
  public:
-  // Backs the reads and starts empty; nothing in the test writes into it, so lookups find nothing
+  // Backs the reads and starts empty. A test may seed it directly; left alone, lookups find nothing
   // and the settings key has to be created, which fails.
   platform::MemoryRegistry inner;
+  // Attempts to set or delete a value, each of them refused. Seeding inner does not count.
+  int valueWrites = 0;
   bool KeyExists(RegRoot r, const std::string& p) override { return inner.KeyExists(r, p); }
   // Every write path, for keys and values alike, answers kRegAccessDenied, while the read methods
   // forward to inner.
@@ -42,9 +45,11 @@
   }
   platform::RegStatus SetValue(RegRoot, const std::string&, const std::string&,
                                const RegValue&) override {
+    ++valueWrites;
     return platform::kRegAccessDenied;
   }
   platform::RegStatus DeleteValue(RegRoot, const std::string&, const std::string&) override {
+    ++valueWrites;
     return platform::kRegAccessDenied;
   }
   std::vector<std::string> ValueNames(RegRoot r, const std::string& p) override {
@@ -184,6 +189,46 @@
   EXPECT_TRUE(last.Stored("AutoDefrag").has_value());
 }
 
+// The read made for a volume pass takes stored values, falls back to the defaults for missing
+// ones, and leaves the key with exactly the values it had.
+TEST(Settings, PassSettingsAreReadWithoutStoringDefaults) {
+  SettingsBench b;
+  b.Put("NoHugeDefrag", RegValue::Dword(1));
+  b.Put("DefragLim", RegValue::Dword(100));
+  b.Put("Tight", RegValue::String("DE"));
+  const auto before = b.registry.ValueNames(RegRoot::LocalMachine, kSettingsKeyPath);
+  ReadPassSettings(b.infra);
+  const SettingsState& s = b.infra.Settings;
+  EXPECT_TRUE(s.NoHugeDefrag);
+  EXPECT_EQ(s.DefragLim, 100);
+  EXPECT_EQ(s.Tight, "DE");
+  EXPECT_TRUE(s.TB);  // not stored: the default
+  EXPECT_FALSE(s.BlockWrites);
+  EXPECT_EQ(s.LargeFileLimit(512), 204800);
+  EXPECT_EQ(b.registry.ValueNames(RegRoot::LocalMachine, kSettingsKeyPath), before);
+}
+
+// A pass must not pay for registry writes, not even for ones that would change nothing. Runs on 9x,
+// where BlockWrites applies, without a settings key and then with one.
+TEST(Settings, PassSettingsAttemptNoValueWrite) {
+  for (const bool seeded : {false, true}) {
+    SettingsBench b;
+    ReadOnlyRegistry readOnly;
+    b.infra.services.registry = &readOnly;
+    b.infra.System.IsWinNT = false;
+    if (seeded) {
+      readOnly.inner.CreateKey(RegRoot::LocalMachine, kSettingsKeyPath);
+      readOnly.inner.SetValue(RegRoot::LocalMachine, kSettingsKeyPath, "TB", RegValue::Dword(0));
+      readOnly.inner.SetValue(RegRoot::LocalMachine, kSettingsKeyPath, "BlockWrites",
+                              RegValue::Dword(1));
+    }
+    ReadPassSettings(b.infra);
+    EXPECT_EQ(b.infra.Settings.TB, !seeded);
+    EXPECT_EQ(b.infra.Settings.BlockWrites, seeded);
+    EXPECT_EQ(readOnly.valueWrites, 0) << "seeded: " << seeded;
+  }
+}
+
 // Each case lists the NT flag, noArgs, unattended, and whether the stored BlockWrites of 1 is
 // expected to be read. On NT it is never read. On 9x it is read with no arguments even when
 // unattended, or when attended with arguments, and skipped only for an unattended start with
@@ -335,6 +380,15 @@
   s.DefragLim = 100;
   EXPECT_EQ(s.LargeFileLimit(512), 204800);
   EXPECT_EQ(s.LargeFileLimit(4096), 25600);
+  EXPECT_EQ(s.LargeFileLimit(65536), 1600);
+  // An unusable size means no limit, not a division by zero.
+  EXPECT_EQ(s.LargeFileLimit(0), 0x7FFFFFFF);
+  EXPECT_EQ(s.LargeFileLimit(-1), 0x7FFFFFFF);
+  s.DefragLim = 999;
+  EXPECT_EQ(s.LargeFileLimit(512), 2045952);
+  // DefragLim counts only while NoHugeDefrag is on.
+  s.NoHugeDefrag = false;
+  EXPECT_EQ(s.LargeFileLimit(512), 0x7FFFFFFF);
 }
 
 }  // namespace
